The data kind test says the last payload stays through CLOSED and a failed socket's error is kept, yet it checks only the kind there. Lost or altered slot contents would go unnoticed. Contents should be verified alongside the kind in these cases, and when the host empties the slot.

After the step table, FollowsEachMessageAndEveryWayTheSlotEmpties stops looking at the slot itself. The comment says that the last payload stays through CLOSED, "kind and all", but the only check after the close is that sarvik_get_data_kind returns SARVIK_DATA_BINARY. The failed socket has the same gap: "final: kept" is backed by the status and the kind, while the text "boom" is never read. The kind and the payload are separate fields of the socket's record, so one can be right while the other is wrong.

Take a library that drops the bytes of "last" when the Disconnect arrives but leaves the kind alone. The present checks see SARVIK_STATUS_CLOSED and SARVIK_DATA_BINARY and pass. With the slot compared to "last" after the close, the same library gives "" and fails. Likewise, a second update of the failed socket that blanks "boom" but keeps SARVIK_DATA_ERROR passes today and fails once the text is compared.

I use slot(c, handle) directly beside each kind check. Moving these cases into a table of steps does not suit them, because the host's own clear, the moved-away sender and the second socket each need a call between updates. I read "last" before the close as well as after it, so that a failure tells whether the payload arrived wrong or was lost at the close. For the same reason I read "x" before sarvik_clear_data: the empty slot afterwards then means that the call removed something.

The expected values follow from the interface: the error text of a failed socket is in its data slot, and a handle that names no socket is ignored, so its slot reads "" after sarvik_close. That last value also relies on slot returning an empty string for a size of 0, which it probably does. I leave out a further update after CLOSED, since the test makes no claim about it. The existing checks all stay, and the two comments about what is kept need to mention the contents too.

@@ -59,29 +59,40 @@
 
   ASSERT_TRUE(s.channels.tx.send(Binary{bytes("x")}));
   ASSERT_EQ(sarvik_update(c, s.handle), SARVIK_STATUS_OPEN_HAS_DATA);
+  EXPECT_EQ(slot(c, s.handle), "x");
   // Here the slot is emptied by the host's own call, with no update in between.
   sarvik_clear_data(c, s.handle);
   EXPECT_EQ(sarvik_get_data_kind(c, s.handle), SARVIK_DATA_NONE);
+  EXPECT_EQ(slot(c, s.handle), "");
 
-  // The last payload stays through CLOSED, kind and all.
+  // The last payload stays through CLOSED, bytes and kind alike. Both are read before the close
+  // and again after it, so a failure tells a payload that arrived wrong from one lost at the
+  // close.
   ASSERT_TRUE(s.channels.tx.send(Binary{bytes("last")}));
   // The sender is moved away, so this has to be the last use of s.channels.tx. The payload queued
   // before it still arrives first, which is why two updates follow: one for "last", one for the
   // close.
   send_disconnect(std::move(s.channels.tx));
   ASSERT_EQ(sarvik_update(c, s.handle), SARVIK_STATUS_OPEN_HAS_DATA);
+  EXPECT_EQ(sarvik_get_data_kind(c, s.handle), SARVIK_DATA_BINARY);
+  EXPECT_EQ(slot(c, s.handle), "last");
   ASSERT_EQ(sarvik_update(c, s.handle), SARVIK_STATUS_CLOSED);
   EXPECT_EQ(sarvik_get_data_kind(c, s.handle), SARVIK_DATA_BINARY);
+  EXPECT_EQ(slot(c, s.handle), "last");
 
   // A new socket is needed, since the first is closed and its sender is gone.
   Scripted failed = open_scripted(c);
   send_error(std::move(failed.channels.tx), "boom");
   ASSERT_EQ(sarvik_update(c, failed.handle), SARVIK_STATUS_ERROR);
   EXPECT_EQ(sarvik_get_data_kind(c, failed.handle), SARVIK_DATA_ERROR);
-  EXPECT_EQ(sarvik_update(c, failed.handle), SARVIK_STATUS_ERROR);  // final: kept
+  EXPECT_EQ(slot(c, failed.handle), "boom");
+  // ERROR is final: a further update keeps the status, the kind and the text.
+  EXPECT_EQ(sarvik_update(c, failed.handle), SARVIK_STATUS_ERROR);
   EXPECT_EQ(sarvik_get_data_kind(c, failed.handle), SARVIK_DATA_ERROR);
+  EXPECT_EQ(slot(c, failed.handle), "boom");
 
   sarvik_close(c, failed.handle);
+  EXPECT_EQ(slot(c, failed.handle), "");
   // After the close the handle names no socket, so it reads NONE just as SARVIK_INVALID_HANDLE
   // does.
   EXPECT_EQ(sarvik_get_data_kind(c, failed.handle), SARVIK_DATA_NONE);
